The marking test that runs over every window tool sets up a distance dimension beside the group, but no case drags a window that catches it. The move and scale test catches such a dimension only by its line. Please cover the dimension caught by its line, by its text alone and together with the group, and moved and scaled when caught by its text, so a half-marked dimension cannot go unnoticed.

The marking test builds a two-line group, a distance dimension and a separate line, then goes through a table of windows for each entry of WindowTools(). Three rows of that table sweep line A in different directions and expect the group. The fourth covers half of line A and expects nothing. The dimension is therefore only ever a bystander there. A tool that marked a dimension's text without its owner and line would satisfy all four rows.

I add rows to the existing table rather than write another test, because the table already runs for each tool. One row takes the dimension's line with (-5, 15)-(45, 22), which stops below the text's top at 24. One takes the text with (10, 30)-(30, 15), which crosses the line without containing it, since the line runs from x = 0 to x = 40. Both expect dim, dimLine and dimText. The text row is also dragged down to the right, a direction that the three line A rows leave out. A row over part of the dimension's line expects nothing, and a row over everything up to y = 30 expects both units.

The fixture needs one adjustment. With a top of 20, line B ends where the dimension's line ends, and the group's reference point stands there too. Any window around the dimension's line would then also contain that reference point, so the row would mix two questions. Lowering the top to 10 keeps the group clear of it. The rows for line A are unaffected: their windows reach y = 5 at most, so line B still sticks out of them.

The second test catches its dimension with the window (-2, 18)-(42, 20.5), over the line alone, for both 移動 and 拡大・縮小. I repeat both operations with the text window and expect the same points and text heights, because the unit carried should not depend on which member was caught. Scaling is the sharper check. About the centre (20, 22) of the whole box, P4 at (0, 20) goes to (-20, 18). If only the text's box counted, from y = 21 to y = 24, the centre would be at y = 22.5 and P4 would land at y = 17.5. Nothing in the present two cases catches the dimension by its text, so they cannot show that difference. For the move, the offsets (10, 5) must still give Q (10, 5), P4 (10, 25) and P5 (50, 25).

The test's name and comment speak of the line alone, so both have to change. I keep the new operations as separate cases with their own labels, so that a failure says which member was caught. The expected values rest on the rule that a window takes whole units, which the tools probably apply through the owner, whichever member is inside. No product code has to change for this.

@@ -202,7 +202,8 @@
     // Line A's ends where the view's pixels put them: a window through
     // exactly these pixels touches the ends.
     const platform::Point a0 = h.Client(0, 0), a1 = h.Client(40, 0);
-    AddTwoLineGroup(h.ModelX(a0), h.ModelY(a0), h.ModelX(a1), 20);
+    // The group stays below the dimension, whose line ends at (40, 20).
+    AddTwoLineGroup(h.ModelX(a0), h.ModelY(a0), h.ModelX(a1), 10);
     CEntity* dim = AddDimension(0, DistanceValues, DistanceCodes);
     AddLine(0, 60, 40, 60);
     h.View().RedrawNow();
@@ -225,6 +226,11 @@
         {"line A, dragged down to the left", 45, 5, -5, -5, group},
         {"line A, dragged up to the left", 45, -5, -5, 5, group},
         {"half of line A", -5, -5, 20, 5, {}},
+        // The text stands at (17, 21) and reaches up to 24.
+        {"the dimension's line", -5, 15, 45, 22, {dim, dimLine, dimText}},
+        {"the dimension's text, dragged down to the right", 10, 30, 30, 15, {dim, dimLine, dimText}},
+        {"part of the dimension's line", -5, 15, 10, 25, {}},
+        {"the group and the dimension", -5, -5, 45, 30, {header, lineA, lineB, dim, dimLine, dimText}},
     };
     for (const WindowTool& tool : WindowTools()) {
         for (const Case& c : cases) {
@@ -424,12 +430,13 @@
     }
 }
 
-// A distance dimension caught by a window over its line alone: moved by
-// the typed offsets (10, 5), and scaled ×2 about the centre (20, 22) of the
-// box (0, 20)-(40, 24) of its line and its text "40.0" (height 3 at
-// (17, 21)). Its members are built anew where the record now is; one undo
-// brings the dimension back.
-TEST_F(WindowMarkingTest, MoveAndScaleOfADimensionCaughtByItsLine)
+// A distance dimension caught by a window over its line alone, or over its
+// text alone: moved by the typed offsets (10, 5), and scaled ×2 about the
+// centre (20, 22) of the box (0, 20)-(40, 24) of its line and its text
+// "40.0" (height 3 at (17, 21)), whichever of the two was caught. Its
+// members are built anew where the record now is; one undo brings the
+// dimension back.
+TEST_F(WindowMarkingTest, MoveAndScaleOfADimensionCaughtByOneMember)
 {
     AddDimension(0, DistanceValues, DistanceCodes);
     h.View().RedrawNow();
@@ -458,6 +465,22 @@
          // (x, y) -> (2x - 20, 2y - 22).
          {-20, -22, -20, 18, 60, 18},
          6},
+        {"移動, caught by the text",
+         [&] {
+             h.Select(12, 0);
+             Window(10, 30, 30, 15);
+             MoveBy(10, 5);
+         },
+         {10, 5, 10, 25, 50, 25},
+         3},
+        {"拡大・縮小, caught by the text",
+         [&] {
+             h.Select(11, 0);
+             Window(10, 30, 30, 15);
+             Scale("2");
+         },
+         {-20, -22, -20, 18, 60, 18},
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
